Every data file loaded for a module name that is already registered adds another record to that name's attached list, even when its line table is identical to one attached earlier. A process that keeps loading data from the same modules therefore holds more and more duplicate tables until its counts are cleared. Loading a table that is already attached under the name should add up the counts in one record, so the list grows only with distinct tables. The return codes and total counts must stay as they are. The earlier attached record may be freed.

When the name of a loaded record already has a head, register_loaded_record pushes the record onto head->attached and returns 2. It never compares the record with what is attached already. The list therefore grows by one for every load of a known name, and each entry carries its own lines and counters arrays. Whoever walks the attached records also has more of them to visit, although most probably describe the same table: clients running the same module normally send the same line numbers.

The file already has the right notion of sameness. same_table compares the count and every line number, and treats missing lines as zeros. c_mirt_reg2 uses it to search head->variants before it creates a new variant. The loading path needs the same search over head->attached, so I move the loop into a small helper, find_same_table, and use it in both places. It returns the address of the matching slot rather than the record, because the loading path has to replace the entry. c_mirt_reg2 only reads through the slot, and still tries the variants before the head with the same clamped count.

Once a match is found, one of the two records has to go. The obvious choice is to add the new counts to the old record and free the new one, but then the pointer a caller has just passed in would dangle after a call that returns 2. Today that pointer stays valid, because the record is in the list. I therefore go the other way: the loaded record takes over the counts of the earlier one, the earlier one is destroyed, and the loaded record takes its slot. What remains risky is a pointer to an earlier attached record kept across a later load of the same table. I think this is unlikely, but it should be checked in the code that walks head->attached.

I do not merge a loaded table into the head or into a variant, even when the lines are equal. c_mirt_reg2 hands out the counters of those records, so a module may be incrementing them while the load runs, and loaded counts would become mixed with the process's own. Clearing also treats the two kinds differently: attached records are destroyed, while the counter tables of heads and variants stay. Attached records hold only loaded data, so they are the ones that can be replaced.

Take a head named m.cpp and two loads with lines {5, 7}, the first with counts {1, 2} and the second with {3, 4}. Under the present lines both calls return 2 and head->attached holds two records. Under the new lines both calls still return 2, but the list holds one record, the second one passed in, with counts {4, 6}. The attached hits sum to 10 in both cases. If a third load brings lines {7} with count {3}, same_table fails on the count, so the record is pushed as it is now and the list has two entries.

The sums have to go through add_counts, because loaded counters can hold any value and a sum past the largest one must wrap rather than overflow. Wrapping addition gives the same result whatever the grouping, so adding counts early cannot change a later total. ModuleRecord also allows an attached record to have attached records and variants of its own. Loaded records probably never have any, but destroy_module_record frees them recursively, so I move them to the surviving record and clear the old vectors first. That keeps a recursive total right as well.

The comparison is exact and depends on order, so {5, 7} and {7, 5} remain separate records. That is the rule c_mirt_reg2 already applies, and it lets the counters be added index by index without a lookup. Each load now costs a scan of the attached tables, but through this function their number is bounded by the distinct tables of the name, and most mismatches end at the count or an early line.

A test should load the same table twice under a registered name and check that both calls return 2, that one attached record remains with the summed counters, and that it is the record passed last. It should then load a different table and expect two entries, and load a table equal to the head's and expect the head's own counters to be unchanged. A test that counts attached records after identical loads would have to expect the smaller number, so existing ones need a look.

@@ -77,10 +77,34 @@
     return true;
 }
 
+// The slot in records that holds the given table, or null when none does. The slot, not the record,
+// so that a caller can put another record in its place.
+ModuleRecord** find_same_table(std::vector<ModuleRecord*>& records, int32_t count,
+                               const int32_t* lines) {
+    for (ModuleRecord*& record : records) {
+        if (same_table(record, count, lines)) return &record;
+    }
+    return nullptr;
+}
+
 ModuleRecord* head_of(const std::string& name) {
     auto& registry = module_registry();
     auto it = registry.find(name);
     return it != registry.end() ? it->second : nullptr;
+}
+
+// Adds the counts of one record to another with the same table, then frees the first. The records
+// that it owns move over too, so no hits are lost.
+void absorb_record(ModuleRecord* into, ModuleRecord* from) {
+    for (int32_t i = 0; i < into->count; ++i) {
+        into->counters[i] = add_counts(into->counters[i], from->counters[i]);
+    }
+    into->attached.insert(into->attached.end(), from->attached.begin(), from->attached.end());
+    into->variants.insert(into->variants.end(), from->variants.begin(), from->variants.end());
+    // Emptied first, because destroying the record frees whatever it still owns.
+    from->attached.clear();
+    from->variants.clear();
+    destroy_module_record(from);
 }
 
 }  // namespace
@@ -91,6 +115,14 @@
     // A known name keeps its head; the loaded record is added to that head's attached list, and
     // destroying the head frees it too.
     if (ModuleRecord* head = head_of(name)) {
+        // An attached record with the same table gives way to the loaded one, which takes over its
+        // counts, so repeated loads do not lengthen the list. The head and its variants are left
+        // alone even when their lines match: modules may still count into their tables.
+        if (ModuleRecord** slot = find_same_table(head->attached, record->count, record->lines)) {
+            absorb_record(record, *slot);
+            *slot = record;
+            return 2;
+        }
         head->attached.push_back(record);
         return 2;
     }
@@ -191,10 +223,10 @@
 extern "C" long long* c_mirt_reg2(char* name, int count, int* lines) {
     std::string key = name != nullptr ? name : "";
     if (ModuleRecord* head = head_of(key)) {
-        for (ModuleRecord* variant : head->variants) {
-            // The count is clamped here as create_module_record clamps it, so a negative count
-            // matches a head that was made with it.
-            if (same_table(variant, count < 0 ? 0 : count, lines)) return variant->counters;
+        // The count is clamped here as create_module_record clamps it, so a negative count
+        // matches a head that was made with it.
+        if (ModuleRecord** slot = find_same_table(head->variants, count < 0 ? 0 : count, lines)) {
+            return (*slot)->counters;
         }
         // The variants are tried before the head; a match in either hands back that table's
         // counters.
